When the print server stops answering while a label file is being queued, the operator sees just the failed step and, at most, a technical error number. If the server goes silent during the printer lookup, the message even says that no default printer was found and suggests installing one. The port outputs already add the device's reason to their messages. Queue printing should do the same: when the time limit ran out, each failure message should also say that the print server did not answer, and within how many seconds. Messages for other failures, and the returned codes, must stay as they are.

ImprimirArquivoSpool reports a print system failure at four steps: finding the printer, creating the job, transferring the data and releasing the job. The last three go through textoCodigo, which joins the step's message to "Código Técnico do Erro => " and the number. The printer lookup shows a fixed text without any number. None of the four says whether the server refused the request or simply did not answer.

These two situations need different actions from the operator. A refusal usually points to the queue or its configuration, while silence points to the server or the network. The lookup is the worst case, because impressoraExiste also returns false when the server is not reached. The operator is then told that the default printer was not found and that one should be installed, although the printer may be installed and fine.

The information already exists. ConexaoCups has tempoEsgotado(), which is true when the last failure was the time limit running out, and tempoLimiteMs(), which gives that limit. The spool messages use neither. On the port side, comDetalhe already appends the device's detalhe() on a new line when it is not empty, so a convention for showing a reason is in place and I want the queue to follow it.

I therefore split comDetalhe. One overload takes the reason as a plain QString and holds the carriage return rule, and the SaidaDispositivo overload passes saida.detalhe() to it, so the port messages come out exactly as before. A new helper, detalheFila, turns the state of the connection into a reason: an empty string when the time limit did not run out, and otherwise a sentence with the limit in seconds. I prefer this to translating the numeric code, because the code's meaning belongs to the print system, whereas tempoEsgotado() answers the question directly.

textoCodigo gets the reason as a parameter and places it between the step's message and the technical code. The operator then reads what failed, why it failed and finally the number to pass on to support. Appending the reason after the number would be a smaller change, but it would separate the cause from the step it explains. With this order the message still starts with the step's text and still ends with the code.

Take a job creation that runs out of time with a limit of 5000 ms and, for illustration, a code of 1282. Today the text is "Problemas ao adicionar a impressão na fila de Impressão!", two carriage returns and "Código Técnico do Erro => 1282". With the change, one carriage return and "O servidor de impressão não respondeu no tempo limite de 5 s !" come after the first sentence, and the code part follows unchanged. If the server refuses the job with the same code instead, detalheFila returns an empty string and the text is identical to today's. A limit of 2500 ms reads as "2.5 s", because the division is done in floating point.

The moment at which the reason is read matters. After a failed transfer or a failed release, cancelarJob talks to the server again, and that exchange can probably change the flag. The release step already reads its code before cancelling for the same reason. I read the reason next to the code in both places, so the two values describe the same failure. The earlier two steps have no cancellation, so there the reason can be read while the message is being built.

The transfer step also covers failures to open or read the label file. Those set codigo from errno and have nothing to do with the server, so they must not carry a sentence about it. The variable detalhe starts empty and is filled only in the branch where codigo is still zero, which is the branch that asks the print system. A file error therefore keeps its present message even if the connection had some earlier timeout recorded.

For the printer lookup I keep the existing text and add the reason after it. Replacing the text on a timeout would avoid the advice about installing a printer, but it would also drop the hint about printing directly to a port, which is useful precisely when the server is silent. I rewrap the literal to fit the extra nesting, and its content stays the same. One thing still has to be checked in ConexaoCups: when the query for the default printer times out, the flag should still be set after the impressoraExiste call that follows it.

Tests should pin down three cases. With a server that accepts the connection and never answers, the message should contain the new sentence with the configured limit, and the returned code should be nonzero. With a server that answers but does not know the printer, the message should equal today's text. With an unreadable label file and a working server, the transfer message should contain the code without the server sentence. The returned values come from the same calls as before, so callers that look only at the result notice no difference.

@@ -37,11 +37,25 @@
 const QString kMensagemEnviar = QStringLiteral("Problemas ao enviar dados para a impressora !");
 const QString kMensagemFechar = QStringLiteral("Problemas ao fechar a conexão com a impressora !");
 
-// The step's message, with the device's reason on a new line when it has one.
-QString comDetalhe(const QString& mensagem, const SaidaDispositivo& saida) {
+// The step's message, with the reason on a new line when there is one.
+QString comDetalhe(const QString& mensagem, const QString& detalhe) {
     // The carriage return is the line break inside operator messages, as in the other texts of
     // this code.
-    return saida.detalhe().isEmpty() ? mensagem : mensagem + QChar(u'\r') + saida.detalhe();
+    return detalhe.isEmpty() ? mensagem : mensagem + QChar(u'\r') + detalhe;
+}
+
+// The same with the device's own reason.
+QString comDetalhe(const QString& mensagem, const SaidaDispositivo& saida) {
+    return comDetalhe(mensagem, saida.detalhe());
+}
+
+// The print queue's reason for its last failure: the time limit that ran out, or empty when the
+// server did answer and the technical code is all there is to tell.
+QString detalheFila(const ConexaoCups& cups) {
+    if (!cups.tempoEsgotado()) return {};
+    // In seconds, which the operator reads more easily than the setting's milliseconds.
+    return QStringLiteral("O servidor de impressão não respondeu no tempo limite de ") +
+           QString::number(cups.tempoLimiteMs() / 1000.0) + QStringLiteral(" s !");
 }
 
 // Control codes count as blank too, so a text holding just an escape or a DEL character is not
@@ -67,8 +81,11 @@
     return texto;
 }
 
-QString textoCodigo(const QString& mensagem, int codigo) {
-    return mensagem + QStringLiteral("\r\rCódigo Técnico do Erro => ") + QString::number(codigo);
+// The queue route's message: the failed step, the reason when there is one, and the technical
+// code at the end.
+QString textoCodigo(const QString& mensagem, const QString& detalhe, int codigo) {
+    return comDetalhe(mensagem, detalhe) + QStringLiteral("\r\rCódigo Técnico do Erro => ") +
+           QString::number(codigo);
 }
 
 }  // namespace
@@ -169,9 +186,13 @@
     if (!cups.impressoraExiste(nome)) {
         const int codigo = cups.codigoUltimoErro();
         relatar(
-            QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora Padrão "
-                           "Instale uma ou use impressão diretamente para porta da Impressora "
-                           "selecionando por exemplo a porta \"LPT1\"!"),
+            // A server that does not answer also ends here, so the reason tells it apart from a
+            // printer that is really missing.
+            comDetalhe(
+                QStringLiteral("Impressora Padrão não localizada !\rCaso não exista impressora "
+                               "Padrão Instale uma ou use impressão diretamente para porta da "
+                               "Impressora selecionando por exemplo a porta \"LPT1\"!"),
+                detalheFila(cups)),
             9, true);
         return codigo;
     }
@@ -182,13 +203,15 @@
         const int codigo = cups.codigoUltimoErro();
         relatar(
             textoCodigo(QStringLiteral("Problemas ao adicionar a impressão na fila de Impressão!"),
-                        codigo),
+                        detalheFila(cups), codigo),
             9, true);
         return codigo;
     }
     QFile arquivoEtiqueta(arquivo);
     bool transferiu = false;
     int codigo = 0;
+    // Stays empty when the failure is the file's, which says nothing about the print server.
+    QString detalhe;
     if (!arquivoEtiqueta.open(QIODevice::ReadOnly)) {
         // A zero errno becomes EIO, because a return of 0 would tell the caller that the label was
         // queued.
@@ -204,25 +227,30 @@
                          cups.enviar(dados);
         // A code already set belongs to the file; a zero one means that starting or sending the
         // document failed, so the print system is asked.
-        if (!transferiu && codigo == 0) codigo = cups.codigoUltimoErro();
+        if (!transferiu && codigo == 0) {
+            codigo = cups.codigoUltimoErro();
+            // Taken together with the code, since cancelarJob below talks to the server again.
+            detalhe = detalheFila(cups);
+        }
     }
     if (!transferiu) {
         cups.cancelarJob(nome, job);  // never leave an empty job held in the queue
         relatar(
             textoCodigo(QStringLiteral(
                             "Problemas ao transferir dados da impressão para fila de Impressão!"),
-                        codigo),
+                        detalhe, codigo),
             9, true);
         return codigo;
     }
     if (!cups.concluirDocumento(nome)) {
-        // Read before cancelarJob, so the code reported is that of the failed step and not of the
-        // cancellation.
+        // Read before cancelarJob, so the code and the reason reported are those of the failed
+        // step and not of the cancellation.
         codigo = cups.codigoUltimoErro();
+        detalhe = detalheFila(cups);
         cups.cancelarJob(nome, job);
         relatar(
             textoCodigo(QStringLiteral("Problemas ao escalonar impressão na fila de Impressão!"),
-                        codigo),
+                        detalhe, codigo),
             9, true);
         return codigo;
     }
